Every collider that has moved since the last query is taken out of all its grid cells and put back in all of them, even when it has not left a single cell. Cells are one unit wide and most moves are small, so nearly all of that work restores what was already there. Placing a moved collider again should cost only the cells it actually leaves or enters. A collider that makes the grid grow should also no longer be listed twice in a cell. Near must return the same results; AlongRay may offer colliders within one cell in a different order.

Flush handles each queued collider in two steps. It calls Unplace, which erases the collider from the cells of its last placing, and then Place, which works out the cells again and pushes the collider into each of them. Nothing between the two steps asks whether the cells have changed, so the cost follows the size of the collider and not the distance it moved.

A small example shows the waste. Take a body whose bounds run from 2.2 to 2.8 in x and from 0.2 to 0.8 in z, with CellSize at 1. It sits in cell (2, 0). If it moves by 0.1 in x, the bounds run from 2.3 to 2.9 and the cell is still (2, 0). Today Unplace searches that cell's vector and erases the pointer, and Place pushes the same pointer back at the end. With the new lines Place compares the old cells with the new ones, finds them equal and returns.

A wider collider shows the other half. Say it covers cells 0 to 3 in x and 0 to 1 in z, which is eight cells, and moves one unit to the right, so that it covers 1 to 4 in x. Today that is eight erases and eight pushes. Afterwards it is two erases, for the cells at x = 0, and two pushes, for the cells at x = 4. The six cells in the middle are left alone.

One cheap fix would be an equality test in Flush that skips Unplace and Place when the cells match. It covers the first example but not the second, and it would need the bounds, the rigidbody test and the cell indices in Flush as well as in Place. I prefer to make Place responsible for the whole transition: it starts from whatever the last placing left in the collider and ends with the state the current bounds call for. Flush then only clears the queued flag and calls Place.

For that, Place must not overwrite cellX0 and its three companions before it has read them. I compute the new cells into a local value, a small CellSpan struct in the anonymous namespace with both ends included, a Holds test and a defaulted comparison. The new cells are written to the fields of the collider only at the very end, once the grid agrees with them. The header does not need to change, because the struct and the loop helper are private to this file.

The order of steps around Cover matters. Cover may call Rebuild, and Rebuild places each listed collider by the cells stored in it. Today Place has already stored the new cells by then, so the collider that caused the growth is pushed by Rebuild and pushed again by Place. The comment in Rebuild says as much and relies on FirstVisit to hide the double.

That double would be a poor fit for the new scheme, since a shared cell is no longer emptied on every move and the second entry could stay there for a long time. When Cover runs before the fields are touched, Rebuild lists the collider by its old cells, and Place then applies the difference to the fresh grid. Suppose a collider moves from cell 1 to a cell outside the grid: Rebuild puts it in cell 1, and Place erases it there and pushes it once into the new cell. A collider that is only now being added has an empty span, so the test for cellX1 at or above cellX0 passes over it.

The difference is only meaningful within one grid. If the collider has gained or lost its rigidbody, its old cells belong to statics and its new ones to movers, or the reverse. In that case Place calls Unplace first, while c->moving still names the old grid, and only then stores the new value. Unplace leaves an empty span, so no old cell counts as shared and every new cell receives the collider.

The everywhere list gets the same treatment. A collider that is not finite, covers more than MaxCellsOfOne cells or is refused by Cover goes on that list. If it is already there it simply stays, where today it is erased and pushed back. Its moving flag is still refreshed, because a body may have been attached to it in the meantime. A collider that comes off the list goes through Unplace and then enters all its new cells.

This makes the empty span after Unplace more than a tidy ending. A collider enters the everywhere list only after Unplace, so it carries no stale cells while it is on it, and when it comes back Place reads an old span that holds nothing. The comment on that assignment should say so, because somebody who dropped the line as redundant would leave Place believing in cells that have already been emptied.

The limit on cells keeps its meaning. The product is still taken in long long and compared with MaxCellsOfOne, so 16 by 16 is accepted and 16 by 17 is not. For bounds that are not finite no index is computed at all: the span stays at its default, and the finite test sends the collider to the list before Cover is called.

What a caller can notice is small. Near promises the order in which colliders came in, so the position of a pointer within a cell does not reach its result. AlongRay offers the colliders of one cell in the order they are stored, and a collider that stays in a cell now keeps its position and no longer goes to the back. The header promises nearer cells first and nothing about the order within a cell. The raycast in Physics uses ComesFirst on its hits, most likely to settle equal distances, so I expect no change there.

A test should drive this through Near. It can move a collider within a cell, then by one cell, then far enough to make the grid grow, and after each move check that a query at the new place returns it exactly once and a query at the old place does not return it. The transitions deserve cases of their own: a rigidbody added and removed, with and without movers, and a collider scaled up until it is on the everywhere list and then scaled back down.

The test for stale entries is the one that matters most, since a missed erase would stay hidden behind the Intersects check in Near. It shows up in AlongRay, which offers whatever a cell holds. Recording the colliders passed to the callback for a ray through the abandoned cells therefore pins the erasing half down, provided the tested collider is not on the everywhere list at that moment.

@@ -3,7 +3,8 @@
  * x and z. Colliders with a rigidbody and those without sit in two grids of the same extent, so a
  * query can leave the moving ones out. What is too wide, too far out or not finite goes on a
  * separate list that each query walks. A move only queues its collider; Near and AlongRay flush
- * that queue before they look at any cell.
+ * that queue before they look at any cell. Within its grid, a collider that moved keeps the cells
+ * that its old and new place share, so only those it leaves or enters are touched.
  */
 #include "engine/physics/BroadPhase.hpp"
 
@@ -31,6 +32,25 @@
 bool Finite(const Bounds& b) {
     return std::isfinite(b.center.x) && std::isfinite(b.center.z) && std::isfinite(b.extents.x) &&
            std::isfinite(b.extents.z);
+}
+
+// A rectangle of cells, both ends included. The default holds none.
+struct CellSpan {
+    int x0 = 0, z0 = 0, x1 = -1, z1 = -1;
+
+    bool Holds(int x, int z) const { return x >= x0 && x <= x1 && z >= z0 && z <= z1; }
+    bool operator==(const CellSpan& o) const = default;
+};
+
+// The cells under a box. Only for finite bounds, as CellIndex casts them.
+CellSpan SpanOf(const Bounds& b) {
+    return {CellIndex(b.min().x), CellIndex(b.min().z), CellIndex(b.max().x), CellIndex(b.max().z)};
+}
+
+template <class Visit> void ForEachCell(const CellSpan& span, Visit&& visit) {
+    for (int z = span.z0; z <= span.z1; ++z)
+        for (int x = span.x0; x <= span.x1; ++x)
+            visit(x, z);
 }
 } // namespace
 
@@ -80,39 +100,52 @@
     queued.clear();
     for (Collider* c : moved) {
         c->queued = false;
-        // Unplace needs the cells of the last placing, which Place overwrites.
-        Unplace(c);
         Place(c);
     }
 }
 
+// Takes a collider from wherever the last placing left it to where its bounds lie now. A small
+// move mostly stays within the same cells, and then none of them is touched.
 void BroadPhase::Place(Collider* c) {
     const Bounds b = c->bounds();
+    const bool moving = c->attachedRigidbody() != nullptr;
+    const bool finite = Finite(b);
+    const CellSpan now = finite ? SpanOf(b) : CellSpan{};
+    // 16 by 16 cells still fit; 16 by 17 make 272 and do not. The product is taken in long long,
+    // as two wide sides could overflow an int.
+    const long long cells = static_cast<long long>(now.x1 - now.x0 + 1) * (now.z1 - now.z0 + 1);
+    // The collider must still carry its old cells and grid here: if the grid grows, Rebuild places
+    // it by those.
+    if (!finite || cells > MaxCellsOfOne || !Cover(now.x0, now.z0, now.x1, now.z1)) {
+        if (!c->everywhere) {
+            Unplace(c);
+            c->everywhere = true;
+            everywhere.push_back(c);
+        }
+        c->moving = moving;
+        return;
+    }
+    // Coming off the list or out of the other grid, it has no cells here that it could keep.
+    if (c->everywhere || c->moving != moving) Unplace(c);
     // Stored because Unplace must search the grid chosen here, even if the rigidbody has come or
     // gone since.
-    c->moving = c->attachedRigidbody() != nullptr;
-    c->everywhere = false;
-    const bool finite = Finite(b);
-    if (finite) {
-        c->cellX0 = CellIndex(b.min().x);
-        c->cellZ0 = CellIndex(b.min().z);
-        c->cellX1 = CellIndex(b.max().x);
-        c->cellZ1 = CellIndex(b.max().z);
-    }
-    // 16 by 16 cells still fit; 16 by 17 make 272 and do not. The product is taken in long long,
-    // as two wide sides could overflow an int.
-    const bool huge =
-        !finite || static_cast<long long>(c->cellX1 - c->cellX0 + 1) * (c->cellZ1 - c->cellZ0 + 1) >
-                       MaxCellsOfOne;
-    if (huge || !Cover(c->cellX0, c->cellZ0, c->cellX1, c->cellZ1)) {
-        c->everywhere = true;
-        everywhere.push_back(c);
-        return;
-    }
-    std::vector<Cell>& grid = c->moving ? movers : statics;
-    for (int z = c->cellZ0; z <= c->cellZ1; ++z)
-        for (int x = c->cellX0; x <= c->cellX1; ++x)
-            grid[static_cast<std::size_t>((z - originZ) * columns + (x - originX))].push_back(c);
+    c->moving = moving;
+    const CellSpan old{c->cellX0, c->cellZ0, c->cellX1, c->cellZ1};
+    if (now == old) return;
+    std::vector<Cell>& grid = moving ? movers : statics;
+    auto cellAt = [&](int x, int z) -> Cell& {
+        return grid[static_cast<std::size_t>((z - originZ) * columns + (x - originX))];
+    };
+    ForEachCell(old, [&](int x, int z) {
+        if (!now.Holds(x, z)) std::erase(cellAt(x, z), c);
+    });
+    ForEachCell(now, [&](int x, int z) {
+        if (!old.Holds(x, z)) cellAt(x, z).push_back(c);
+    });
+    c->cellX0 = now.x0;
+    c->cellZ0 = now.z0;
+    c->cellX1 = now.x1;
+    c->cellZ1 = now.z1;
 }
 
 void BroadPhase::Unplace(Collider* c) {
@@ -127,7 +160,8 @@
         for (int x = std::max(c->cellX0, originX); x <= std::min(c->cellX1, originX + columns - 1);
              ++x)
             std::erase(grid[static_cast<std::size_t>((z - originZ) * columns + (x - originX))], c);
-    c->cellX1 = c->cellX0 - 1; // placed nowhere
+    // Placed nowhere: Place then finds no old cells to keep, and Rebuild passes the collider over.
+    c->cellX1 = c->cellX0 - 1;
 }
 
 // Grows the grid to its old extent joined with the new cells plus a margin, so a collider creeping
@@ -153,8 +187,8 @@
 
 void BroadPhase::Rebuild(int x0, int z0, int x1, int z1) {
     std::vector<Collider*> placed;
-    // The collider that made the grid grow already has its new cells set, so it is listed here and
-    // again by Place. FirstVisit skips the double, and Unplace erases both.
+    // The collider that made the grid grow is listed by its old cells, if it has any; Place then
+    // moves it on to the new ones.
     for (Collider* c : all)
         if (!c->everywhere && c->cellX1 >= c->cellX0) placed.push_back(c);
     originX = x0;
@@ -166,10 +200,9 @@
     movers.assign(count, {});
     for (Collider* c : placed) {
         std::vector<Cell>& grid = c->moving ? movers : statics;
-        for (int z = c->cellZ0; z <= c->cellZ1; ++z)
-            for (int x = c->cellX0; x <= c->cellX1; ++x)
-                grid[static_cast<std::size_t>((z - originZ) * columns + (x - originX))].push_back(
-                    c);
+        ForEachCell({c->cellX0, c->cellZ0, c->cellX1, c->cellZ1}, [&](int x, int z) {
+            grid[static_cast<std::size_t>((z - originZ) * columns + (x - originX))].push_back(c);
+        });
     }
 }
 
